Picking rays from a perspective camera should work with a near clip distance of 0 and stay accurate when the camera is far from the world origin. Today the first case gives a ray without a direction, and in the second the direction jumps in coarse steps, so pointer picking can miss what is under the cursor. Ray origins, orthographic rays and screen-to-world results should stay as they are.

In perspective, ScreenPointToRay finds its direction by subtraction. It asks ScreenToWorldPoint for the world point at depth m_near, then normalises origin - eye. Both operands are world positions, and the offset between them is only about as long as the near distance. When m_near is 0, halfH is 0 as well, so the local point is zero, the origin equals the eye, and normalized() returns the zero vector. When the camera is far out, the small offset is rounded to the float spacing of the large position before the subtraction recovers it. ColliderPointer builds its picking ray with this function, so a poor direction goes straight into collider picking.

Two examples show the effect with an unrotated camera and a point in the middle column. With a field of view of 90, m_near at 0 and a point on the top edge, the present direction is (0, 0, 0), whereas it should be about (0, 0.707, 0.707). With a field of view of 60, m_near at 0.01, the eye at y = 10000 and a point halfway from the centre to the top edge, the local y offset is about 0.002887. Floats near 10000 are about 0.000977 apart, so the offset comes back as about 0.00293. The ray then climbs 0.293 per unit of depth instead of 0.2887, which is about 0.43 units off at depth 100.

The direction does not need the camera's position at all. The arithmetic in ScreenToWorldPoint already produces a point relative to the camera before the rotation and position are applied, so I move that part into a file-local helper, screenToLocal, which uses the camera's public accessors. ScreenToWorldPoint calls it and applies the pose with the same expression as before. ScreenPointToRay calls it at depth 1, rotates the result and normalises it. The two examples then give (0, 1, 1) and about (0, 0.2887, 1) before normalising, whatever the eye position or near distance. Substituting a small minimum for m_near would cure the zero case, but it would not cure the rounding far from the origin. Calling ScreenToWorldPoint at a larger depth would only shrink the rounding error, because the world position would still be added and subtracted.

The ray's origin still comes from ScreenToWorldPoint at m_near, so it stays on the near plane, and with m_near at 0 it is the eye itself. The orthographic branch keeps returning forward. I normalise after the rotation, as now, so a rotation slightly off unit length does not change the direction's length. A negative near distance in perspective currently turns the direction backwards, and it will now point forwards, which is the sensible reading for picking. For ordinary cameras the direction can differ in its last bits, so an exact comparison of ray directions would be fragile.

A test should pin down the zero near distance with an off-centre point, checking for a unit direction and an origin at the eye. A second should place the same camera at the world origin and at y = 10000 with m_near at 0.01, and expect matching directions within a tight tolerance. Rotated cameras and orthographic rays deserve a check too, the latter with an unchanged direction.

@@ -140,16 +140,25 @@
   return {px.x + (clip.x / w + 1) * 0.5f * px.width, px.y + (clip.y / w + 1) * 0.5f * px.height, -view.z};
 }
 
-Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  Rect px = pixelRect();
+namespace {
+// A screen point relative to the camera's position and rotation, with +z forward as in the
+// transform; the camera's place in the world plays no part.
+Vector3 screenToLocal(const Camera& c, Vector3 screen) {
+  Rect px = c.pixelRect();
   float nx = px.width != 0 ? (screen.x - px.x) / px.width * 2 - 1 : 0;
   float ny = px.height != 0 ? (screen.y - px.y) / px.height * 2 - 1 : 0;
   // In perspective the visible half height grows with depth: a 90 degree view at depth 10 gives
   // 10. Here screen.z is the distance in front of the camera that WorldToScreenPoint returns.
-  float halfH = m_orthographic ? m_orthographicSize : screen.z * std::tan(m_fieldOfView * kDeg2Rad / 2);
-  float halfW = halfH * aspect();
+  float halfH =
+      c.orthographic() ? c.orthographicSize() : screen.z * std::tan(c.fieldOfView() * kDeg2Rad / 2);
+  float halfW = halfH * c.aspect();
+  return {nx * halfW, ny * halfH, screen.z};
+}
+}  // namespace
+
+Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
   Transform* t = transform();
-  Vector3 local{nx * halfW, ny * halfH, screen.z};
+  Vector3 local = screenToLocal(*this, screen);
   return t ? t->position() + t->rotation() * local : local;
 }
 
@@ -159,8 +168,10 @@
   Vector3 forward = t ? t->rotation() * Vector3{0, 0, 1} : Vector3{0, 0, 1};
   // Orthographic rays all run parallel to the view; perspective rays fan out from the eye.
   if (m_orthographic) return {origin, forward};
-  Vector3 eye = t ? t->position() : Vector3{};
-  return {origin, (origin - eye).normalized()};
+  // Taken at depth 1 and without the eye's position: origin - eye would be zero for a near plane
+  // at 0, and would lose most of its digits for a camera far from the world origin.
+  Vector3 through = screenToLocal(*this, {screen.x, screen.y, 1});
+  return {origin, (t ? t->rotation() * through : through).normalized()};
 }
 
 }  // namespace korva
